kvadrix-bench prints how the number writer and the conversion compare with their floors, but its exit status reflects only benchmarks that stopped with an error or a filter that matched nothing. A script cannot tell that a ratio has become too large without parsing the table. Let the command line set upper limits: --max_vs_to_chars, --max_vs_floor, --max_vs_exact_floor, --max_vs_io_floor and --max_growth (10^7 blocks against 10^6), each as =N. A run that exceeds a limit should say where and exit with 1. So should a limit that no benchmark in the run can answer, or one that is not a positive number. Without limits, output and exit status stay as they are.

The opening comment says what this program is for: it times contenders side by side in the same iteration, so that a ratio compares runs made under the same load. The ratios are therefore its real result. Yet once the arguments are accepted, main returns 1 only when ran is 0 or when summary.failed() is true, and the comment above failed() limits that to a benchmark stopped with an error, such as a failed conversion or a floor that wrote other records. However bad a ratio is, it never reaches the exit status.

Take a run in which one conversion has a vs_exact_floor of 1.612. Today the summary prints 1.612 in its column, failed_ stays false, and the process returns 0. A script that wants to stop at 1.5 has to cut that number out of a table laid out for people. Passing --max_vs_exact_floor=1.5 today does not help either, because ReportUnrecognizedArguments finds an argument the library does not know and main returns 1 before anything is measured.

With the new options the same run prints the same summary first, then a section headed Limits. There the conversion's name is followed by "vs_exact_floor 1.612 is over 1.5", and a closing line says how many of the checked benchmarks are over. failed_ becomes true and main returns 1. With --max_vs_exact_floor=1.7 only the closing line appears, counting 0 over, and that limit leaves the exit status alone.

The growth figure deserves the same treatment. The end of print compares the 10^7 block run with the 10^6 block run and remarks that 10 is linear. If the two take 2.5 and 0.2 seconds, the line reads 12.500, which is clearly worse than linear, and still nothing fails. With --max_growth=11 that value is reported as over 11, under the name of the 10^7 benchmark.

Growth is not a counter of any benchmark; it is worked out from two rows inside print. I don't want the printed value and the checked value to come from two copies of the same lookup, so the lookup moves into a growth() member that returns NaN unless both rows exist. print shows its line when the value is not NaN, with the same format string, so for two measured times that line reads as before.

The limit names are the counter names, with growth as the one addition. That way the person who reads vs_io_floor in the benchmark table can type --max_vs_io_floor without looking anything up, and the check can fetch the value with the row's existing lookup by name. I leave fprintf_vs out on purpose. It is probably the naive writer's time over the conversion's, where a larger number is better, so an upper limit on it would mean the opposite of what someone expects.

I considered fixed limits in the source instead of options. They would be wrong on the next machine: a ratio against std::to_chars depends on the standard library, and one against the input/output floor depends on the file system. The program should apply a limit, and whoever runs it should choose the number. An option also leaves the default run as it is: with no limits given, checkLimits returns before printing anything.

Another route would be to check inside each benchmark and stop it with an error, since errors already lead to failure. That would judge single repetitions, whereas the summary is meant to rest on the medians when a benchmark is repeated. It would also probably drop the offending benchmark from the summary, just when its figures matter most. Checking in Finalize, after print, uses the very rows the summary shows and keeps the table whole.

The order in main matters. benchmark::Initialize runs first and takes out the library's own flags. Limits::take then removes the arguments it knows and moves the others up, and ReportUnrecognizedArguments judges what is left. A misspelt --max_vs_flor=1.5 is therefore still refused as unrecognized, and so is --max_vs_floor without an equals sign, because the match includes that sign.

The value has to be strict, because a limit that is silently misread is worse than none. strtod must consume the whole text, and the result must be finite and above zero. So --max_vs_floor=, --max_vs_floor=1.5x, --max_vs_floor=nan and --max_vs_floor=0 each print a message on stderr and end the program with 1 before any benchmark is registered. NaN in particular has to be kept out: value <= most is false for it, so every figure would count as over.

A limit with nothing to check is the quieter trap. If a filter selects only the number benchmarks while --max_vs_floor is given, no row has that counter, and a plain loop would pass without having compared anything. main already treats a filter that matches nothing as a mistake, and I follow that: the Limits section says that no benchmark of this run has the figure, and the run fails. The same goes for --max_growth when only one of the two sizes ran.

A limit applies to each benchmark in the run that has the figure, not to one named benchmark. Arcs and straight moves may well deserve different limits, but the library's filter already lets someone run them separately with different numbers, so I see no need for a syntax that ties a limit to a name. If the same option is given twice, the last one holds, which suits a script that appends to a default command line.

The comparison uses the unrounded value, and a figure equal to the limit passes. Because the figure is printed with three decimals, 1.5002 against a limit of 1.5 appears as 1.500 is over 1.5. That looks odd but is correct, and rounding before comparing would make the limit vaguer than what was typed. Summary holds the limits by reference, which is safe because main declares them before the summary and both live until main returns.

A test can pin this down by running the program with a filter for one small benchmark. A very large limit should exit with 0 and report 0 over; a tiny one such as 0.000001 should exit with 1 and name the benchmark. A limit on a figure the filtered benchmark lacks should exit with 1, and so should a malformed number, before any table appears. A run without limits should print no Limits section. None of these checks depends on how fast the machine is.

@@ -2,7 +2,10 @@
 // it is measured against, in one run. Every benchmark times its contenders
 // one after the other in the same iteration, so a ratio compares runs made
 // under the same load; a summary of the ratios (medians when repeated)
-// follows the table.
+// follows the table. For a run that has to pass or fail, the ratios can be
+// limited: --max_vs_to_chars=N, --max_vs_floor=N, --max_vs_exact_floor=N,
+// --max_vs_io_floor=N and --max_growth=N (10^7 blocks against 10^6) make the
+// program exit with 1 when a figure of the summary is over N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -361,12 +364,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits from the command line on the summary's figures: --max_vs_floor=1.5
+// fails the run when a conversion takes more than 1.5 times as long as the
+// floor. Which benchmarks are held to them is the filter's business.
+
+// The time of 10^7 blocks over that of 10^6: worked out by the summary, no
+// benchmark's counter.
+constexpr const char* kGrowth = "growth";
+
+// The figures that can be limited, all of them better when smaller. But for
+// the growth they are the benchmarks' counters.
+constexpr const char* kLimited[] = {"vs_to_chars", "vs_floor", "vs_exact_floor", "vs_io_floor", kGrowth};
+
+class Limits {
+public:
+    // Takes every --max_<figure>=<ratio> out of the command line; of two for
+    // the same figure the last one holds. Other arguments stay, in order.
+    // False, after a message, when a ratio is not a positive number.
+    bool take(int* argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < *argc; ++i) {
+            const char* text = nullptr;
+            const char* figure = limitedFigure(argv[i], &text);
+            if (figure == nullptr) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            char* end = nullptr;
+            double most = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+            most_[figure] = most;
+        }
+        *argc = kept;
+        return true;
+    }
+
+    // The limits given, by figure.
+    const std::map<std::string, double>& all() const { return most_; }
+
+private:
+    // The figure that `argument` limits, with `text` set to its ratio; null
+    // for any other argument.
+    static const char* limitedFigure(const char* argument, const char** text) {
+        for (const char* figure : kLimited) {
+            std::string option = std::string("--max_") + figure + "=";
+            if (std::strncmp(argument, option.c_str(), option.size()) != 0) continue;
+            *text = argument + option.size();
+            return figure;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, double> most_;
+};
+
+// ---------------------------------------------------------------------------
 // The summary: the figures that matter, from the medians of the repetitions
 // (or the single run).
 
 class Summary : public benchmark::BenchmarkReporter {
 public:
-    explicit Summary(benchmark::BenchmarkReporter* display) : display_(display) {}
+    // Both stay the caller's and outlive the summary.
+    Summary(benchmark::BenchmarkReporter* display, const Limits& limits) : display_(display), limits_(limits) {}
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -384,8 +446,10 @@
     void Finalize() override {
         display_->Finalize();
         print();
-    }
-    // A benchmark stopped with an error (a failed conversion, a floor that wrote other records).
+        checkLimits();
+    }
+    // A benchmark stopped with an error (a failed conversion, a floor that wrote other records),
+    // a figure was over its limit, or a limit had no figure to be held against.
     bool failed() const { return failed_; }
 
 private:
@@ -414,6 +478,14 @@
         char text[32];
         std::snprintf(text, sizeof text, format, value);
         return text;
+    }
+
+    // How many times as long as 10^6 blocks 10^7 take; NaN unless both ran.
+    double growth() const {
+        auto million = rows_.find("Conversion/machine1/arcs/1000000");
+        auto tenMillion = rows_.find(kTenMillion);
+        if (million == rows_.end() || tenMillion == rows_.end()) return NAN;
+        return tenMillion->second.seconds / million->second.seconds;
     }
 
     void print() const {
@@ -439,15 +511,52 @@
                         optional(row["vs_exact_floor"], "%.3f").c_str(), optional(row["fprintf_vs"], "%.2f").c_str(),
                         optional(row["vs_io_floor"], "%.3f").c_str());
         }
-        auto million = rows_.find("Conversion/machine1/arcs/1000000");
-        auto tenMillion = rows_.find("Conversion/machine1/arcs/10000000");
-        if (million != rows_.end() && tenMillion != rows_.end()) {
-            std::printf("10^7 blocks take %.3f times as long as 10^6 (10 is linear)\n",
-                        tenMillion->second.seconds / million->second.seconds);
-        }
-    }
+        double grown = growth();
+        if (!std::isnan(grown)) std::printf("10^7 blocks take %.3f times as long as 10^6 (10 is linear)\n", grown);
+    }
+
+    // The values of one limited figure, by the name of the benchmark that has it.
+    std::map<std::string, double> valuesOf(const std::string& figure) const {
+        std::map<std::string, double> values;
+        if (figure == kGrowth) {
+            double grown = growth();
+            if (!std::isnan(grown)) values[kTenMillion] = grown;
+            return values;
+        }
+        for (const auto& [name, row] : rows_) {
+            double value = row[figure.c_str()];
+            if (!std::isnan(value)) values[name] = value;
+        }
+        return values;
+    }
+
+    // Names each figure over its limit. A limit that no benchmark of the run
+    // has a figure for fails too: it would pass without checking anything.
+    void checkLimits() {
+        if (limits_.all().empty()) return;
+        std::printf("\nLimits\n");
+        for (const auto& [figure, most] : limits_.all()) {
+            const std::map<std::string, double> values = valuesOf(figure);
+            if (values.empty()) {
+                std::printf("%s at most %g: no benchmark of this run has it\n", figure.c_str(), most);
+                failed_ = true;
+                continue;
+            }
+            std::size_t over = 0;
+            for (const auto& [name, value] : values) {
+                if (value <= most) continue;
+                std::printf("%-36s %s %.3f is over %g\n", name.c_str(), figure.c_str(), value, most);
+                ++over;
+            }
+            std::printf("%s at most %g: %zu of %zu over\n", figure.c_str(), most, over, values.size());
+            failed_ = failed_ || over > 0;
+        }
+    }
+
+    static constexpr const char* kTenMillion = "Conversion/machine1/arcs/10000000";
 
     benchmark::BenchmarkReporter* display_;
+    const Limits& limits_;
     std::map<std::string, Row> rows_;
     bool failed_ = false;
 };
@@ -457,10 +566,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kvadrix::bench::Limits limits;
+    if (!limits.take(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kvadrix::bench::registerAll();
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-    kvadrix::bench::Summary summary(display);
+    kvadrix::bench::Summary summary(display, limits);
     std::size_t ran = benchmark::RunSpecifiedBenchmarks(&summary);
     delete display;
     benchmark::Shutdown();
